Resource samples are spaced per reason, but the spacing carries over when the user's consent is renewed. If someone switches diagnostics off and soon on again, the first sample for a reason can be refused because of one taken under the earlier consent, whose events no longer count. Sample pacing should start afresh with each new consent and stay as it is within one consent.

The task posted by `sampleResources` checks that consent is on and then looks up the reason in `resourceSamples_` to see how long ago it was last sampled. The key is the reason alone, so the lookup cannot tell under which consent that time was noted. Consent gets a new id every time it is written, and the pending record holds the events of one consent period. After a renewal, the pacing therefore still counts a sample that does not belong to the current period, and the new period starts without a figure it should have.

Take a reason last sampled at uptime 100 under consent "A", and an ordinary request at 130 under consent "B". Today `elapsed` is 30, which is below the ordinary interval of 60 seconds, so the request is refused. With pacing tied to the consent, the reason is unknown under "B", `elapsed` becomes 130 plus 60, which is 190, and the sample is taken. If the consent at 130 is still "A", `elapsed` stays 30: an ordinary request is refused and an urgent one, which needs 10 seconds, passes, exactly as now.

The obvious alternative is to clear `resourceSamples_` when consent is withdrawn, for instance in `purgeIfNotConsented`. That only works if some task runs while consent is off. Consent is read when a task runs, so if the user switches it off and on again before the queue gets there, the task sees consent on and clears nothing. The consent id is the reliable sign of a new period, and the sampling task already loads the consent, so I compare ids there. I put the id at the front of the map key rather than keep a separate field for the current id, because the map's type then stays the same and the class declaration is untouched.

Keys with the id in front would pile up over many renewals if nothing dropped them. Before the lookup I erase every entry that does not start with the current id and its separator, so the map holds only the reasons of one consent. The ids are probably UUIDs, which contain no slash, so one id cannot pass as the beginning of another. The erase comes after the consent check, so a request made with consent off still returns without touching the map. One narrow case remains harmless: `record` posts a second task, and if consent is renewed between the two, the sample may be stored under the new id while its time is kept under the old one. At worst, one more sample follows sooner than usual.

A test should take an ordinary sample, renew the consent, move the clock by less than the ordinary interval and expect a second sample for the same reason. It should do this once with both consent changes made before the queue runs, since that is the case that clearing on withdrawal would miss. Another check should confirm that, without a renewal, the same request is still refused and that different reasons stay independent.

@@ -24,6 +24,16 @@
 namespace qm {
 
 namespace {
+
+// What the key of a sample time begins with; the reason follows. With the consent id in the key, a
+// time noted under one consent is never found under another.
+std::string sampleKeyPrefix(const std::string& consentID) { return consentID + '/'; }
+
+// Forgets the sample times noted under any consent but the one with this prefix, so that the map
+// does not grow with every renewed consent.
+void keepSampleTimesOf(std::map<std::string, double>& times, const std::string& prefix) {
+    std::erase_if(times, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+}
 
 // Drops only the signs and keeps the text between them: "14.5 (B7)" becomes "14.5 B7".
 std::string withoutParentheses(std::string text) {
@@ -198,18 +208,26 @@
                                             const std::string& transport, const Metrics& metrics, bool urgent) {
     queue_.post([weak = weak_from_this(), reason, network, mode, node, transport, metrics, urgent] {
         auto self = weak.lock();
-        if (!self || !isOn(self->loadConsent())) return;
+        if (!self) return;
+        const auto consent = self->loadConsent();
+        if (!isOn(consent)) return;
+        // The pacing belongs to one consent: a sample taken under an earlier one does not hold
+        // back the first sample under this one. The id is compared here because consent may go off
+        // and on again without any task seeing it off.
+        const auto prefix = sampleKeyPrefix(consent->id);
+        keepSampleTimesOf(self->resourceSamples_, prefix);
+        const auto key = prefix + reason;
         const double now = self->uptime();
-        const auto last = self->resourceSamples_.find(reason);
-        // A reason not seen before counts as a full interval old, so its first ordinary sample
-        // passes. With the last one at 100 and now at 130, elapsed is 30, compared with the urgent
-        // or the ordinary interval.
+        const auto last = self->resourceSamples_.find(key);
+        // A reason not seen under this consent counts as a full interval old, so its first
+        // ordinary sample passes. With the last one at 100 and now at 130, elapsed is 30, compared
+        // with the urgent or the ordinary interval.
         const double elapsed = last == self->resourceSamples_.end() ? now + sampleInterval : now - last->second;
         // Written negated so that an elapsed time that is not a number is refused too.
         if (!(elapsed >= (urgent ? urgentSampleInterval : sampleInterval))) return;
         // Urgent and ordinary samples share this time, so an urgent one also puts off the next
         // ordinary one for the same reason.
-        self->resourceSamples_[reason] = now;
+        self->resourceSamples_[key] = now;
         auto sample = processResourceSample();
         // The caller's metrics replace measured values of the same name.
         for (const auto& [key, value] : metrics) sample[key] = value;
